The tab tests check only part of the state after a step. The controller, the strip, the frontmost button and the content area could therefore disagree without a failure, and no check confirms that the delegate hears which tab was touched. Opening, touching, closing and renaming tabs should confirm that they all agree on one document. New cases should cover adding documents, leaving some out of the list, dismissing the Close menu and closing tabs until none is left. The strip's sizing should also be tested with tab widths and overlaps other than 200 and 25.

The selected document is represented in several places at once. `KTTabBarController` keeps a selected controller, `KTTabBar` reads its selection back from the stacking order of its buttons, and the container holds one document's view. These can drift apart if an operation updates one and forgets another. The tests are where that should be caught, because the two classes talk to each other through delegate calls and work deferred to the event loop.

The present assertions sample this state unevenly. After opening three documents, the test checks that the third document's view has the container as its parent. After touching the first tab, the checks cover the front button and the selected controller, but not the view on screen. After a close, the count of items is compared with 2, which says nothing about whether those two items belong to the two remaining documents.

I want one definition of agreement, placed in the `Tabs` fixture beside `settle()`, and I want the tests to call it after a step. I call it `expectShowing`. It takes the document that should be showing and a short description of the step. It checks the selected controller, its index in the current list, the item behind the front tab, that button's text and the parent of the view. It also checks that the selected view is visible and that no other listed document's view is.

The alternative is to copy the missing assertions into each test. That would be about ten lines each time, and the copies would soon differ in the same way as the present checks do. The drawback of a shared helper is that a failure points at the helper's line and not at the caller. `SCOPED_TRACE` with the step text solves that, since each failure then also prints something like "after the close".

The helper has to tolerate documents that were never shown. `view()` builds the view on first use, so calling it on an untouched document would change what the test observes. I therefore ask `isViewLoaded()` first and call `view()` only when a view already exists. I also compare the front button's text with the title of the tab item, not with the controller's title. In the rename test the item says `z.html`, and replacing the item is not documented to change the controller's own title.

I avoid looking up buttons by tag inside the helper. Tags are assigned from 1 to n when the strip is rebuilt, but whether they are renumbered after a close is probably an internal matter of the strip. The front button and the item lists are enough to establish agreement. The literal index checks and the existing `t.tab(0)` comparison stay in the tests, because they pin concrete positions that a consistency check cannot.

The delegate's selection callback is another gap. The fixture records it, yet the checks after the touched tab look at the controller and the appearance log and never at the recorded selection. `lastSelection()` returns the latest recorded one, and both the mouse test and the finger test now expect `select a.html`. I compare only the latest, because work left over from opening the documents may report the previous tab first, and the number of reports is not something I want to fix in a test.

The sizing table has a different weakness. Its rows carry a count, a strip width and a resulting tab width, while the loop subtracts a literal 25. The strip has public setters for the preferred width and the overlap, and these rows cannot express either. I add both as columns and derive the step from the row. The new bar's defaults are asserted before the setters run; otherwise passing 200 and 25 explicitly would hide a changed default.

Take ten tabs in a 600-point strip with a preferred width of 160 and an overlap of 40. At the preferred width they would step 10 × 120 = 1200, so each shrinks to (600 + 9 × 40) ÷ 10 = 96. The present expectation, fed a width of 96, would place the second tab at 96 − 25 = 71 and ask for a content width of 710. With the overlap taken from the row, the second tab is expected at 56 and the content width is 560, while the last tab ends at 504 + 96 = 600.

The existing rows keep their results: eight tabs in 768 points still come to 117, and a single tab in a 100-point strip still takes 100. Besides the squeezed row, I add one with four tabs of 120 overlapping by 20, which fit at 400, and one with no overlap at all, where three tabs of 150 shrink to 100. I set the width and overlap before the items are given, because I would otherwise be assuming that the setters lay out an already filled strip again at once.

Changing the list deserves its own cases. `setViewControllers` selects the last document and deletes the ones left out once control returns to the event loop. One test opens `a.html`, then `b.html`, and expects the first to finish disappearing before the second starts to appear. Another leaves out the selected `c.html` and checks that it is still alive right after the call, that it is gone after the event loop and the deferred deletions have run, and that the two kept documents survive.

The menu has a contract worth stating from both sides. Asking for it while selecting a different tab must not open it, and asking on the tab that is already selected must. Dismissing it without a choice must leave the documents alone. `ActionSheet` documents index -1 for a sheet without a cancel button, so I dismiss with that. The sheet may or may not be destroyed by then, so I hold it in a `QPointer` and accept either a null pointer or a hidden sheet.

Closing one tab after another exercises the strip after it has already changed. Starting from three documents, I touch the front tab, choose Close and compare the list with the documents I expect to remain. I deliberately do not say which tab takes over, since the rule for that is not documented; I only require that whatever is selected is consistent everywhere. The close callbacks must come in pairs, `willClose` then `didClose`, in the order of closing. My own list shrinks by one each round, so the loop ends even if the controller misbehaves.

The top comment should mention the agreement check, so that someone who adds a test knows to use it. No program code needs to change, and the assertions that I fold into `expectShowing` are still made there with the same operands. What remains to be confirmed by running is the timing: each new check that depends on deferred work comes after `settle()`, as the present checks do.

@@ -6,6 +6,10 @@
  * list and hands the whole list back. Several results only arrive after the event loop runs: a
  * touched tab is selected after settle(), and a closed screen is destroyed once deferred deletions
  * are sent.
+ *
+ * The selection lives in several places at once: the controller, the front button of the strip and
+ * the view in the container. expectShowing() checks that they all agree on one document, and tests
+ * call it after a step that may change the selection.
  */
 #include "core/Range.h"
 #include "kit/KTTabBarController.h"
@@ -104,6 +108,41 @@
     // One pass of the event loop runs work the controller put off, such as a selection from a
     // touch or a menu being shown.
     static void settle() { QCoreApplication::processEvents(); }
+    // Clicks a tab and lets the selection or the menu that follows arrive.
+    static void touch(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(100, 22));
+        settle();
+    }
+    // The latest selection the delegate heard of, or an empty string.
+    QString lastSelection() const {
+        const QStringList selections = delegate.calls.filter("select ");
+        return selections.isEmpty() ? QString() : selections.last();
+    }
+    // Checks that the controller, the strip and the container all show this document. The step is
+    // printed with a failure, since the failing line itself is in here.
+    void expectShowing(ViewController* document, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(document, nullptr);
+        const QList<ViewController*> documents = controller.viewControllers();
+        const QList<TabBarItem*> items = bar()->items();
+        ASSERT_TRUE(documents.contains(document));
+        ASSERT_EQ(items.size(), documents.size());
+        ASSERT_EQ(bar()->buttons().size(), documents.size());
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            EXPECT_EQ(items[i], documents[i]->tabBarItem()) << i;
+            // view() would build a missing view, so it is asked for only when there is one.
+            if (documents[i] != document) {
+                EXPECT_FALSE(documents[i]->isViewLoaded() && documents[i]->view()->isVisible())
+                    << i;
+            }
+        }
+        EXPECT_EQ(controller.selectedViewController(), document);
+        EXPECT_EQ(controller.selectedIndex(), uint32_t(documents.indexOf(document)));
+        EXPECT_EQ(bar()->selectedItem(), document->tabBarItem());
+        EXPECT_EQ(front()->text(), document->tabBarItem()->title());
+        EXPECT_EQ(document->view()->parentWidget(), controller.selectedViewContainer());
+        EXPECT_TRUE(document->view()->isVisible());
+    }
 };
 
 // Animations are off so the appearance calls and the layout finish before the checks run. They are
@@ -116,7 +155,7 @@
     EXPECT_EQ(t.controller.selectedIndex(), 2u);
     EXPECT_EQ(t.front(), t.tab(2));
     EXPECT_EQ(t.log, (QStringList{"app.js willAppear", "app.js didAppear"}));
-    EXPECT_EQ(docs[2]->view()->parentWidget(), t.controller.selectedViewContainer());
+    t.expectShowing(docs[2], "after opening");
     // 738 is the default 768-point window width less a 15-point inset on each side.
     EXPECT_EQ(docs[2]->view()->geometry(), QRect(0, 0, 738, 958));
     for (int i = 0; i < 3; ++i) {
@@ -134,37 +173,84 @@
     setAnimationsEnabled(true);
 }
 
-// When n tabs at 200 would step wider than the strip, each tab shrinks to (strip + (n − 1) × 25) ÷
-// n, so the overlapped run just fits. For 5 tabs that gives 173, and 5 × 173 − 4 × 25 = 765 ≤ 768.
+// A document added to an open list goes to the end and is shown in place of the earlier one.
+TEST(KTTabBarControllerTest, OpeningAnotherDocumentShowsItAfterTheOthers) {
+    Tabs t;
+    const auto first = t.open({"a.html"});
+    Tabs::settle();
+    t.expectShowing(first[0], "after the first document");
+    t.log.clear();
+
+    const auto docs = t.open({"b.html"});
+    Tabs::settle();
+    EXPECT_EQ(t.controller.viewControllers(), docs);
+    EXPECT_EQ(docs[0], first[0]);
+    t.expectShowing(docs[1], "after the second document");
+    EXPECT_EQ(t.log, (QStringList{"a.html willDisappear", "a.html didDisappear",
+                                  "b.html willAppear", "b.html didAppear"}));
+}
+
+// Leaving the selected document out of a new list deletes it, but not before the event loop runs,
+// and the last of the kept documents is shown.
+TEST(KTTabBarControllerTest, DocumentsLeftOutOfTheListAreDeletedLater) {
+    Tabs t;
+    const auto docs = t.open({"a.html", "b.html", "c.html"});
+    Tabs::settle();
+    const QList<ViewController*> kept{docs[0], docs[1]};
+    QPointer<ViewController> firstKept = docs[0];
+    QPointer<ViewController> leftOut = docs[2];
+
+    t.controller.setViewControllers(kept, false);
+    EXPECT_FALSE(leftOut.isNull());
+    Tabs::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(leftOut.isNull());
+    EXPECT_FALSE(firstKept.isNull());
+    EXPECT_EQ(t.controller.viewControllers(), kept);
+    t.expectShowing(kept[1], "after leaving out the selected document");
+}
+
+// When n tabs at the preferred width would step wider than the strip, each tab shrinks to
+// (strip + (n − 1) × overlap) ÷ n, so the overlapped run just fits. For 5 tabs overlapping by 25
+// that gives 173, and 5 × 173 − 4 × 25 = 765 ≤ 768.
 TEST(KTTabBarTest, TabsShrinkToFillTheStripWhenTooMany) {
     struct Case {
         int count;
         int stripWidth;
+        int preferredWidth;
+        int overlap;
         int tabWidth;
     };
     const Case cases[] = {
-        {8, 768, 117}, // 1400 > 768: (768 + 7 × 25) ÷ 8 = 117.875, truncated
-        {4, 768, 200}, // 700 fits at the preferred width
-        {5, 768, 173}, // 875 > 768: (768 + 4 × 25) ÷ 5 = 173.6
-        {1, 100, 100}, // one tab wider than the strip takes the strip
+        {8, 768, 200, 25, 117}, // 1400 > 768: (768 + 7 × 25) ÷ 8 = 117.875, truncated
+        {4, 768, 200, 25, 200}, // 700 fits at the preferred width
+        {5, 768, 200, 25, 173}, // 875 > 768: (768 + 4 × 25) ÷ 5 = 173.6
+        {1, 100, 200, 25, 100}, // one tab wider than the strip takes the strip
+        {4, 768, 120, 20, 120}, // 400 fits at a narrower preferred width
+        {10, 600, 160, 40, 96}, // 1200 > 600: (600 + 9 × 40) ÷ 10 = 96
+        {3, 300, 150, 0, 100},  // 450 > 300: without overlap the strip is shared evenly
     };
     for (const Case& c : cases) {
         // The bar is built on its own here, with a strip rect and no controller, so only its
         // layout rule is tested.
         KTTabBar bar(QRect(0, 0, c.stripWidth, 44));
+        // The defaults are checked first, since every case sets its own values over them.
+        EXPECT_EQ(bar.tabWidth(), 200u);
+        EXPECT_EQ(bar.tabOverlap(), 25u);
+        bar.setTabWidth(uint32_t(c.preferredWidth));
+        bar.setTabOverlap(uint32_t(c.overlap));
         QList<TabBarItem*> items;
         for (int i = 0; i < c.count; ++i)
             items << new TabBarItem(QString("file%1.html").arg(i), {}, 0, &bar);
         bar.setItems(items, false);
-        const int expectedWidth = c.tabWidth;
+        const int step = c.tabWidth - c.overlap;
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(bar.buttonWithTag(i + 1)->geometry(),
-                      QRect(i * (expectedWidth - 25), -2, expectedWidth, 44))
+            EXPECT_EQ(bar.buttonWithTag(i + 1)->geometry(), QRect(i * step, -2, c.tabWidth, 44))
                 << c.count << " tabs, tab " << i;
         }
-        // The content width is n × (w − 25), not the point where the last tab ends. For 5 tabs of
-        // 173 the content width is 740, while the last tab ends at 765.
-        EXPECT_EQ(bar.contentSize(), QSize(c.count * (expectedWidth - 25), 44));
+        // The content width is n × (w − overlap), not the point where the last tab ends. For 5
+        // tabs of 173 overlapping by 25 it is 740, while the last tab ends at 765.
+        EXPECT_EQ(bar.contentSize(), QSize(c.count * step, 44));
     }
 }
 
@@ -183,7 +269,8 @@
     Tabs::settle();
     EXPECT_EQ(t.controller.selectedIndex(), 0u);
     EXPECT_EQ(t.front(), t.tab(0));
-    EXPECT_EQ(t.controller.selectedViewController(), docs[0]);
+    t.expectShowing(docs[0], "after touching the first tab");
+    EXPECT_EQ(t.lastSelection(), "select a.html");
     // The old screen finishes disappearing before the new one starts to appear.
     EXPECT_EQ(t.log, (QStringList{"c.html willDisappear", "c.html didDisappear",
                                   "a.html willAppear", "a.html didAppear"}));
@@ -210,12 +297,67 @@
     EXPECT_EQ(t.controller.selectedViewController(), docs[2]);
     EXPECT_EQ(t.controller.selectedIndex(), 1u);
     EXPECT_EQ(t.bar()->items().size(), 2);
+    t.expectShowing(docs[2], "after the close");
     // willClose comes first and didClose last; any selection calls fall between them.
     EXPECT_EQ(t.delegate.calls.first(), "willClose a.html");
     EXPECT_TRUE(t.delegate.calls.contains("didClose a.html"));
     EXPECT_EQ(t.delegate.calls.last(), "didClose a.html");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
+}
+
+// The Close menu opens only when it is asked for on the tab that is already selected, and
+// dismissing it without a choice closes no document.
+TEST(KTTabBarControllerTest, MenuNeedsTheSelectedTabAndCanBeDismissed) {
+    Tabs t;
+    const auto docs = t.open({"a.html", "b.html", "c.html"});
+    Tabs::settle();
+
+    // Asked for together with a change of tab: only the tab changes.
+    t.controller.setSelectedIndex(0, true);
+    EXPECT_EQ(t.bar()->activeMenu(), nullptr);
+    Tabs::settle();
+    EXPECT_EQ(t.bar()->activeMenu(), nullptr);
+    t.expectShowing(docs[0], "after selecting another tab");
+
+    t.controller.setSelectedIndex(0, true);
+    QPointer<ActionSheet> menu = t.bar()->activeMenu();
+    ASSERT_FALSE(menu.isNull());
+    t.delegate.calls.clear();
+    // The sheet has no cancel button, so -1 stands for a touch outside it.
+    menu->dismissWithClickedButtonIndex(-1, false);
+    Tabs::settle();
+    EXPECT_TRUE(menu.isNull() || !menu->isVisible());
+    EXPECT_TRUE(t.delegate.calls.filter("Close").isEmpty());
+    EXPECT_EQ(t.controller.viewControllers(), docs);
+    t.expectShowing(docs[0], "after dismissing the menu");
+}
+
+// Closes whichever tab is in front until none is left. Which tab comes forward next is left open;
+// the strip and the controller only have to agree on it.
+TEST(KTTabBarControllerTest, ClosingTabByTabEmptiesTheStrip) {
+    Tabs t;
+    QList<ViewController*> left = t.open({"a.html", "b.html", "c.html"});
+    Tabs::settle();
+    t.delegate.calls.clear();
+    QStringList closes;
+    while (!left.isEmpty()) {
+        ViewController* shown = t.controller.selectedViewController();
+        ASSERT_TRUE(left.contains(shown));
+        const QString name = shown->title();
+        Tabs::touch(t.front());
+        ASSERT_NE(t.bar()->activeMenu(), nullptr);
+        t.bar()->activeMenu()->clickButtonAtIndex(0);
+        Tabs::settle();
+        left.removeOne(shown);
+        closes << "willClose " + name << "didClose " + name;
+        EXPECT_EQ(t.controller.viewControllers(), left);
+        EXPECT_EQ(t.delegate.calls.filter("Close"), closes);
+        if (!left.isEmpty())
+            t.expectShowing(t.controller.selectedViewController(), "after closing the front tab");
+    }
+    EXPECT_TRUE(t.bar()->buttons().isEmpty());
+    EXPECT_EQ(t.controller.selectedIndex(), NSNotFound);
 }
 
 // Closing the last tab must leave the controller, the bar and the view container empty, with no
@@ -276,6 +418,7 @@
     EXPECT_EQ(t.controller.selectedIndex(), 0u);
     EXPECT_EQ(t.bar()->selectedItem(), renamed);
     EXPECT_EQ(t.tab(0)->text(), "z.html");
+    t.expectShowing(docs[0], "after the rename");
     EXPECT_EQ(t.controller.selectedViewController(), docs[0]);
     // Unlike the one-tab test, re-selecting index 0 here opens no Close menu.
     EXPECT_EQ(t.bar()->activeMenu(), nullptr);
@@ -325,7 +468,8 @@
     QTest::touchEvent(&t.window, finger).press(0, point, &t.window);
     QTest::touchEvent(&t.window, finger).release(0, point, &t.window);
     Tabs::settle();
-    EXPECT_EQ(t.controller.selectedViewController(), docs[0]);
+    t.expectShowing(docs[0], "after the finger's touch");
+    EXPECT_EQ(t.lastSelection(), "select a.html");
     EXPECT_EQ(t.front(), t.tab(0));
 }
 
